When a live check in the C host interface test fails, the output doesn't say what the library reported. The test's callback sets a flag for a few expected events and discards all others, along with `arg3` and `arg4`. A refused login, a registration conflict and plain silence therefore look alike, although the library names the cause in its events. After a failure in the registration or the session part, standard error should show the events that part received, in order, with their arguments, text and any disconnect reason. Successful runs should print nothing extra, and the existing checks should stay.

`onEvent` is the only place where this test hears from the library, and it throws most of what it hears away. It compares `code` with a few expected values and sets a flag in `Seen` for each. `arg3` and `arg4` are cast to void. A code that matches none of those comparisons leaves no mark at all. That is enough to decide whether a run passed, but not to explain one that failed.

The registration part shows the gap. If the account already exists, the library raises `PARLEY_EVENT_REGISTRATION_CONFLICT`, which is 11055. `onEvent` has no case for it, so `registered` stays 0 and the check on `reg.registered` fails. The same check fails in the same way when no event arrives at all. A login rejected for bad credentials behaves similarly: it arrives as `PARLEY_EVENT_DISCONNECTED` plus 16, which is 21040, and the comment above `onEvent` says that only a disconnect the user asked for is recorded. The reason is handed over and then lost.

I want to keep the events themselves, so `Seen` gets a trace: an array of entries holding the code, both arguments and a copy of the text. The text has to be copied because a text handed to the callback is valid only during the call and is not terminated. Each entry keeps at most 119 units and a terminator, which leaves room for a presence text with its 36-character identifier. Units outside printable ASCII become a question mark, so a line feed inside a text cannot break the one-line-per-event layout.

Printing each event from inside `onEvent` would be shorter, but it would add output to every successful run and mix it with the failure messages. Installing a log callback is another option, but log lines describe the library's internals, and what this test judges is the event stream a host receives. Holding the events and printing them only after a failure keeps successful runs as quiet as they are now.

Threads need care, because the callback may run on a different thread from the one that prints. The library calls it on the session's own thread, and `GetLogOut` raises its events on the calling thread after the session's thread has stopped, so one `Seen` has one writer at a time. `traceEvent` can therefore fill a slot first and raise the atomic `traced` afterwards. A reader that loads `traced` and stays below it sees only complete entries. This matters most for registration, where a wait that times out leaves the other thread possibly still running while `live` prints.

The order inside `onEvent` matters as well. The event is traced before any flag is set, so once the polling thread sees a flag, the event behind it is already in the trace. The other order would allow a printout that lacks the very event that ended a wait.

The array is fixed at 64 entries, so there is no allocation in the callback and the existing `memset` of each `Seen` also resets the trace. If more events arrive, the first 64 are kept and `traced` goes on counting, and the printout ends with how many more came. I prefer keeping the earliest events to a ring that keeps the latest, because a failed connection or join shows up at the start, and a ring would let the reader meet a slot that is being overwritten. With 70 events the last line would say that 6 more came.

`live` needs to know which part failed, so it notes the value of `failed` before the registration and again before the session, and prints a trace only if the count has risen since. The session's trace is printed after the two checks that follow `GetLogOut`, so it also contains the events raised during the logout. The registration trace comes straight after the registration checks, while the cause is still next to the failure messages.

With the new code, the conflict example prints a heading for the registration with a count of 1, then a line starting with 11055 and its two arguments. The rejected login prints 21040 followed by "disconnected, reason 16", which can be looked up directly among the `PARLEY_REASON_*` values. The reason is shown only for codes from 21024 to 21042, the range the reasons 0 to 18 cover, so 11055 gets no such note. If nothing arrived, the heading shows 0 and nothing follows it, which makes silence distinguishable from a refusal.

No check changes its condition, and `onEvent` still returns 0 and sets the same flags. Its comment does have to change, since unexpected disconnects are now kept too and merely raise no flag. I see no need for a separate test of the printout, because it runs only after a check has already failed. A manual run with a wrong password is a reasonable way to confirm that the reason shows up.

@@ -58,8 +58,23 @@
     PolicyFn SetEncryptionPolicy;
 };
 
+/* How many events a Seen keeps for printEvents, and the room for each one's text. */
+#define TRACE_EVENTS 64
+#define TRACE_TEXT 120
+
+/* One event as onEvent got it; the text is a copy, because the callback's is valid only during the
+   call. */
+struct TracedEvent {
+    int32_t code, arg3, arg4;
+    char text[TRACE_TEXT];
+};
+
 /* Events seen, for the live part. */
 struct Seen {
+    /* The first events in the order they came; traced counts all of them, also those past the
+       array's end. It is raised only after the slot is filled, so entries below it are whole. */
+    struct TracedEvent trace[TRACE_EVENTS];
+    atomic_int traced;
     /* Atomic because onEvent may run on a thread other than the one in live that polls these
        fields. */
     atomic_int connected, registered, chat, disconnected, presences;
@@ -69,13 +84,31 @@
     atomic_int disconnectedOnLogoutThread;
 };
 
-/* Turns event codes into flags in the Seen passed as context and returns 0 for every event. A
-   disconnect arrives as its base code plus a reason, so only a disconnect the user asked for is
-   recorded. */
+/* Keeps an event for printEvents. One thread at a time raises events for a Seen: GetLogOut raises
+   its own once the session's thread has stopped. Units outside printable ASCII become '?'. */
+static void traceEvent(struct Seen* seen, int32_t code, int32_t arg3, int32_t arg4, const TextBuffer* text) {
+    int slot = atomic_load(&seen->traced);
+    if (slot < TRACE_EVENTS) {
+        struct TracedEvent* event = &seen->trace[slot];
+        event->code = code;
+        event->arg3 = arg3;
+        event->arg4 = arg4;
+        int i = 0;
+        for (; text && i < text->length && i < TRACE_TEXT - 1; ++i) {
+            ParleyChar unit = text->text[i];
+            event->text[i] = unit >= 0x20 && unit < 0x7f ? (char)unit : '?';
+        }
+        event->text[i] = 0;
+    }
+    atomic_store(&seen->traced, slot + 1);
+}
+
+/* Traces every event, then turns its code into flags in the Seen passed as context; returns 0 for
+   every event. A disconnect arrives as its base code plus a reason, so only a disconnect the user
+   asked for raises a flag. */
 static int32_t onEvent(void* context, int32_t code, int32_t arg3, int32_t arg4, const TextBuffer* text) {
     struct Seen* seen = context;
-    (void)arg3;
-    (void)arg4;
+    traceEvent(seen, code, arg3, arg4, text);
     if (code == PARLEY_EVENT_CONNECTED) atomic_store(&seen->connected, 1);
     if (code == PARLEY_EVENT_REGISTERED) atomic_store(&seen->registered, 1);
     if (code == PARLEY_EVENT_PRESENCE) atomic_fetch_add(&seen->presences, 1);
@@ -92,6 +125,23 @@
 static int waitFlag(atomic_int* flag, int ms) {
     for (int i = 0; i < ms / 10 && !atomic_load(flag); ++i) usleep(10000);
     return atomic_load(flag);
+}
+
+/* Prints the events of one part of live, one per line, after a check in it failed. A disconnect
+   also shows its reason (PARLEY_REASON_*). */
+static void printEvents(const char* part, struct Seen* seen) {
+    int count = atomic_load(&seen->traced);
+    fprintf(stderr, "%s: events received: %d\n", part, count);
+    for (int i = 0; i < count && i < TRACE_EVENTS; ++i) {
+        const struct TracedEvent* event = &seen->trace[i];
+        int reason = event->code - PARLEY_EVENT_DISCONNECTED;
+        fprintf(stderr, "  %d arg3=%d arg4=%d", (int)event->code, (int)event->arg3, (int)event->arg4);
+        if (reason >= PARLEY_REASON_NONE && reason <= PARLEY_REASON_NOT_CONNECTED)
+            fprintf(stderr, " disconnected, reason %d", reason);
+        if (event->text[0]) fprintf(stderr, " \"%s\"", event->text);
+        fputc('\n', stderr);
+    }
+    if (count > TRACE_EVENTS) fprintf(stderr, "  and %d more\n", count - TRACE_EVENTS);
 }
 
 /* ASCII to UTF-16, into a static buffer per slot. */
@@ -170,12 +220,15 @@
     snprintf(user, sizeof user, "chost%ld", (long)getpid());
     /* example.test is plain TCP: registration sends the password as it is. */
     api->SetEncryptionPolicy(PARLEY_ENCRYPTION_ALLOW_PLAINTEXT);
+    int failedBefore = failed;
     struct Seen reg;
     memset(&reg, 0, sizeof reg);
     void* handle = api->SetRegistration(W(0, "example.test"), W(1, user), W(2, "secret"), &reg, onEvent);
     CHECK(handle != NULL);
     CHECK(api->WaitRegistration(handle, 15000) == 1);
     CHECK(atomic_load(&reg.registered) == 1);
+    if (failed > failedBefore) printEvents("registration", &reg);
+    failedBefore = failed;
 
     struct Seen seen;
     memset(&seen, 0, sizeof seen);
@@ -201,6 +254,7 @@
        GetLogOut returns, and on its calling thread. */
     CHECK(atomic_load(&seen.disconnected) == 1);
     CHECK(atomic_load(&seen.disconnectedOnLogoutThread) == 1);
+    if (failed > failedBefore) printEvents("session", &seen);
 }
 
 int main(void) {
